A user can pick a reference standard from the list and then be told that it has been deleted. This happens when its heading starts with a blank, ends with a full-width blank, is padded with NULs, or holds bytes that do not convert back to the same Shift-JIS. The lookup should find such a standard under the heading the list offers. When two headings differ only in surrounding blanks, the one chosen must win. A plain heading passed with extra blanks around it must still be found, a blank heading must still match nothing, and the list should keep its order.

`findUserStandard` and `userStandardHeadings` read the same table in two different ways, and that is the root of the problem. The list comes from `readFieldValues`, while the lookup trims the requested heading, encodes it, pads it and hands it to `SearchDBFRecord` as a key. A heading can therefore be offered to the user and still be impossible to find.

The first loss happens in `heading.trimmed()`. `QString::trimmed` removes white space at both ends, including the full-width blank U+3000. `headingOf` only applies `trimmedField`, which removes trailing ASCII blanks and leaves a leading blank or a trailing full-width blank in place. The comparison `headingOf(*headingSlice, body) != wanted` then sets a fully trimmed text against a partly trimmed one, so a heading with such blanks can never be equal to `wanted`.

The second loss happens later, in the key. `sjisField` fills the key with blanks to the length of the heading field, so the search effectively asks for a whole field padded with blanks. A field that is padded with NULs holds the same heading, because `fromSjis` stops at the first NUL, but its bytes differ from the key. Such a record is not found by the search, and the comparison of decoded texts never sees it.

The consequence is more than a failed lookup. `UserEntries.cpp` calls `findUserStandard` with a null `standard` to check the chosen entry and calls `reportMissingStandard` when the result is false. The user then reads that the standard has been deleted although it is still in the table.

Take a heading of one ASCII blank followed by 成人, in a heading field of 40 bytes. Today `wanted` becomes 成人, and the key is its 4 bytes followed by 36 blanks. The stored field is one blank, the same 4 bytes and 35 blanks, so the key does not occur in it and the function returns false. Under the new lines the decoded heading is the blank plus 成人, `indexOf(heading)` finds it, and the bounds of that record are copied.

Now take 成人 stored as 4 bytes and 36 NULs. The key again ends in 36 blanks, so today's search misses the record and the result is false. With the new lines, `headingOf` decodes the field to 成人, and the lookup succeeds because it compares decoded text and no longer compares padding.

The fix is to give the list and the lookup one source. `readStandards` reads the layout, resolves the heading field and collects the heading and the body of each live record in table order. `userStandardHeadings` returns those headings and `findUserStandard` searches them, so the two cannot disagree about what a heading looks like. `standardRecords` keeps its check on the read status and the body length but walks the record numbers up to `layout.recordCount()` instead of a search result.

I considered keeping the keyed search and trying several keys: the heading as given, the trimmed one, and a NUL-padded form. That adds a case for each kind of padding and still fails for a heading whose bytes do not survive decoding and encoding, since `toSjis` then produces a different key. I also considered trimming both sides of the comparison. That would make a request for 成人 accept a record whose heading starts with a blank, which is looser than the exact match that the function is there to make.

Instead the lookup takes two steps. It first looks for the heading exactly as given, and only if that fails does it look for the trimmed text. The second step keeps what works now: a caller that passes 成人 with blanks around it still gets the record with the plain heading. The order matters when the table holds both 成人 and the same heading with a leading blank. Today a request for the second one returns the bounds of the first. With the exact step first, each request gets its own record.

Several results stay as they are. A heading that is empty after trimming returns false before the table is read, so a record with a blank heading never matches. A table whose layout cannot be read, or that has no heading field, gives `std::nullopt`, which the lookup turns into false and the list into an empty `QStringList`. `indexOf` returns the first position, so the first of two identical headings still wins. A missing value field still reads as 0.0.

The list itself should not change for ordinary tables, since `readFieldValues` also delivers live records in table order with the padding removed. It probably trims in the same way as `headingOf`, but that has to be checked. If it trims more, a heading with a leading blank now appears with that blank, which is what the exact step needs. Nothing else here uses `TableRecords.h`, so the include can go.

The cost is that each lookup reads every live record by number and keeps the bodies for the duration of the call. `ReadDBFRecord` takes the table by name, so it probably opens the file for each record. The present search has to go through the table as well, and a table of user-defined standards is likely to be small, so I accept this rather than manage a file handle here. The slices stay safe, because a body is kept only when its size equals `layout.bodyLength()`.

A test should write records whose headings have a leading blank, a trailing full-width blank and NUL padding. It should then check that each entry of `userStandardHeadings` is found and yields the bounds of its own record. A second case should hold 成人 with and without a leading blank, with different bounds, to pin down the order of the two steps. The remaining checks are that a plain heading is found when it is passed with surrounding blanks, that a blank heading returns false, and that a request for 成人 fails when only the variant with the leading blank exists.

@@ -1,14 +1,13 @@
 /*
  * Reads the user-defined reference standards of the DBF table and builds the list a user picks a
- * standard from. Field names are built as Shift-JIS bytes. findUserStandard searches records by
- * heading through standardRecords, keeps only an exact match and then reads each nutrient's lower
+ * standard from. Field names are built as Shift-JIS bytes. readStandards reads the live records
+ * with their headings, and both the list and findUserStandard go by these. findUserStandard looks
+ * for the heading as given, then without surrounding blanks, and reads each nutrient's lower
  * and upper field out of the record body by the table's layout. standardChoices puts the national
  * entry ahead of the table's headings, and defaultStandardChoice preselects the choice saved in
  * the settings.
  */
 #include "dalmain/master/ReferenceIntakeStandards.h"
-
-#include "dalmain/master/TableRecords.h"
 
 #include "quenkit/dbf/Dbf.h"
 #include "quenkit/owner/Owner.h"
@@ -22,16 +21,11 @@
 
 namespace {
 
-// The live records of the table with their bodies, optionally only those whose heading
-// contains key (the table search matches parts of a field).
-QList<QByteArray> standardRecords(const quenkit::DbfLayout &layout, QByteArrayView key)
+// The bodies of the live records of the table, in table order.
+QList<QByteArray> standardRecords(const quenkit::DbfLayout &layout)
 {
-    QList<int> found;
-    // A search result of 0 or less gives an empty list.
-    if (quenkit::SearchDBFRecord(nullptr, found, kStandardsTable, standardsHeadingField(), key, key) <= 0)
-        return {};
     QList<QByteArray> bodies;
-    for (int record : found) {
+    for (int record = 0; record < layout.recordCount(); ++record) {
         QByteArray body;
         // A record counts only when it reads with status 1 and its body has exactly the layout's
         // length, so the layout's field slices fit it.
@@ -43,8 +37,32 @@
 
 QString headingOf(const quenkit::FieldSlice &slice, QByteArrayView body)
 {
-    // Trimming the padded field before decoding lets findUserStandard compare headings exactly.
+    // Only the padding goes: trailing blanks here, NULs in the decoding. Leading blanks and
+    // full-width blanks belong to the heading.
     return quenkit::fromSjis(quenkit::trimmedField(slice.of(body)));
+}
+
+// One reading of the table: headings[i] is the heading of the record with the body bodies[i].
+struct StandardsTable {
+    quenkit::DbfLayout layout;
+    QStringList headings;
+    QList<QByteArray> bodies;
+};
+
+// The table as both the list of headings and the search for one see it, so that a listed
+// heading is also found. Nothing when the table cannot be read or has no heading field.
+std::optional<StandardsTable> readStandards()
+{
+    StandardsTable table;
+    if (!quenkit::readDbfLayout(kStandardsTable, table.layout))
+        return std::nullopt;
+    const std::optional<quenkit::FieldSlice> headingSlice = table.layout.fieldSlice(standardsHeadingField());
+    if (!headingSlice)
+        return std::nullopt;
+    table.bodies = standardRecords(table.layout);
+    for (const QByteArray &body : std::as_const(table.bodies))
+        table.headings.append(headingOf(*headingSlice, body));
+    return table;
 }
 
 }  // namespace
@@ -77,32 +95,31 @@
 
 bool findUserStandard(const QString &heading, IntakeStandard *standard)
 {
-    const QString wanted = heading.trimmed();
-    quenkit::DbfLayout layout;
-    // A blank heading never matches, and a table whose layout cannot be read ends the search.
-    if (wanted.isEmpty() || !quenkit::readDbfLayout(kStandardsTable, layout))
+    const QString trimmed = heading.trimmed();
+    // A blank heading never matches.
+    if (trimmed.isEmpty())
         return false;
-    const std::optional<quenkit::FieldSlice> headingSlice = layout.fieldSlice(standardsHeadingField());
-    if (!headingSlice)
+    const std::optional<StandardsTable> table = readStandards();
+    if (!table)
         return false;
-    // The padded key finds the heading as a whole field; the comparison below keeps a heading
-    // that only contains the wanted one from being taken for it.
-    const QByteArray key = quenkit::sjisField(quenkit::toSjis(wanted), headingSlice->length);
-    for (const QByteArray &body : standardRecords(layout, key)) {
-        if (headingOf(*headingSlice, body) != wanted)
-            continue;
-        if (standard) {
-            for (int i = 0; i < kNutrientCount; ++i) {
-                const std::optional<quenkit::FieldSlice> lower = layout.fieldSlice(standardsValueField(i, false));
-                const std::optional<quenkit::FieldSlice> upper = layout.fieldSlice(standardsValueField(i, true));
-                (*standard)[i].lower = lower ? quenkit::fieldNumber(lower->of(body)) : 0.0;
-                (*standard)[i].upper = upper ? quenkit::fieldNumber(upper->of(body)) : 0.0;
-            }
+    // The heading as given goes first: it may have blanks of its own, and another standard may
+    // have the same heading without them. The first record with the heading wins; any later
+    // duplicate is ignored.
+    qsizetype found = table->headings.indexOf(heading);
+    if (found < 0)
+        found = table->headings.indexOf(trimmed);
+    if (found < 0)
+        return false;
+    if (standard) {
+        const QByteArray &body = table->bodies.at(found);
+        for (int i = 0; i < kNutrientCount; ++i) {
+            const std::optional<quenkit::FieldSlice> lower = table->layout.fieldSlice(standardsValueField(i, false));
+            const std::optional<quenkit::FieldSlice> upper = table->layout.fieldSlice(standardsValueField(i, true));
+            (*standard)[i].lower = lower ? quenkit::fieldNumber(lower->of(body)) : 0.0;
+            (*standard)[i].upper = upper ? quenkit::fieldNumber(upper->of(body)) : 0.0;
         }
-        // The first record with an exactly matching heading wins; any later duplicate is ignored.
-        return true;
     }
-    return false;
+    return true;
 }
 
 void reportMissingStandard(quenkit::Owner *owner)
@@ -112,7 +129,8 @@
 
 QStringList userStandardHeadings()
 {
-    return readFieldValues(kStandardsTable, standardsHeadingField());
+    const std::optional<StandardsTable> table = readStandards();
+    return table ? table->headings : QStringList();
 }
 
 QStringList standardChoices()
